TCP sniffing gives up too early when a client's opening bytes arrive in small pieces. If a sniffer says how many bytes it needs, it gets exactly one longer look at the stream. If it then finds that it needs a still greater length, its turn ends, even though the client is still sending. The host name is lost to that sniffer although it is on its way. A sniffer should keep its turn for as long as it asks for more than it has seen. The extra waiting for one sniffer must still total no more than the existing one-second peek timeout.

In `sniffDomain`, a sniffer first sees whatever is buffered. When that fails, `NeededLength(r.error())` tells whether the failure is a request for more bytes. If it is, the code sets a deadline, peeks `*need` bytes, clears the deadline and calls `SniffData` a second time. The result of that second call is never checked for another request. A second need-more error is treated like any other failure: it does not pass the `if (r && !IP::Parse(*r))` test, and the loop moves to the next sniffer.

That matters for formats that announce their length in a header. A TLS record has a five-byte header, and the record's length is only known once that header has arrived. A sniffer that sees fewer bytes can at best ask for the header, and only then for the record. A handshake message spread over several records has the same shape, because each record header reveals a new length. I have not checked which lengths the TLS parser names in these cases, but `NeedAtLeast` takes a length from the start of the data, so a growing series of requests probably fits its intended use.

Take a client whose first segment holds 3 bytes, with a sniffer that asks for 5 and, given those, asks for 517. Today the code peeks 5 bytes, gets the request for 517 as its second answer, and drops the sniffer. With the new behaviour the seen length goes from 3 to 5 to 517, and the third call to `SniffData` has the whole record to read. If instead the first segment holds 200 bytes and the sniffer asks for 517 straight away, both versions make one peek of 517 bytes and one further call, so the common case does not change.

I put the repetition into a small coroutine in the anonymous namespace, `sniffLonger`, and do not nest a loop inside the existing loop over sniffers. There, `continue` on a failed peek has to mean the next sniffer, and an inner loop would need a flag to express that. The helper updates the answer in place and returns only the peek's error. The caller can then keep its debug line, with the same text and arguments, and its `continue`. A new member function would also work, but it would have to be declared in the class, and the helper needs nothing from the dispatcher's state.

The waiting time needs the most care. A fresh `kPeekTimeout` per round would let a client that trickles bytes hold the connection for a second per request. I therefore compute the deadline once, before the first longer peek, and use that same time point for each round. `kPeekTimeout` is one second, so the longer peeks for one sniffer have the same limit as the single one has today. The visible cost is that a sniffer that asks twice may now wait for the rest of that second, where it is currently passed over at once.

The read deadline must not stay on the connection, because it would cut off later reads. The helper clears it after each peek, before it looks at the error, so the timeout path and the success path both leave the connection without a deadline.

The loop also has to end by itself. It goes on only while the requested length is greater than the length already seen, so a sniffer that names the same or a smaller length is taken at its word and its failure stands. Today such a request still gets a peek, but that peek could not show any new bytes. A request larger than the reader's buffer probably ends in `ErrBufferFull` from `Peek`, which takes the existing path for a failed peek.

`TCPSniff` keeps its signature and result type, so the tunnel's call to it needs no change. A test should send a ClientHello as 3 bytes followed by the rest in two or more writes, and expect the server name to be applied. A second test should stop after a partial record and check that the longer wait ends after about one second in total. It should also check that the connection has no read deadline left.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a flow is sniffed, gets a host name from its first bytes and writes it to the
  * Metadata. TCPSniff passes the address rules, the port match and the failure cache before
- * sniffDomain peeks at the stream; UDPSniff wraps the sender for sniffers that need several
+ * sniffDomain peeks at the stream, and peeks further while a sniffer names a greater length that it
+ * needs. UDPSniff wraps the sender for sniffers that need several
  * packets and otherwise reads the one packet. Both accept a name only through domainCanReplace and
  * apply it with ReplaceDomainOf. The failure cache serves the TCP path alone.
  */
@@ -25,6 +26,25 @@
 
 std::span<const uint8_t> asBytes(std::span<const std::byte> b) {
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// Gives s longer peeks for as long as its answer r names a length beyond the bytes it has seen, and
+// leaves its last answer in r. Returns the error of a peek that failed, else the empty error.
+net::Task<Error> sniffLonger(net::BufferedConn& conn, const Sniffer& s, size_t seen, Result<std::string>& r) {
+  // Shared by all rounds, so that a client that trickles its bytes cannot stretch the wait.
+  const auto deadline = net::Clock::now() + kPeekTimeout;
+  while (!r) {
+    auto need = NeededLength(r.error());
+    // A length already seen would show the sniffer nothing new; its failure stands.
+    if (!need || *need <= seen) break;
+    conn.SetReadDeadline(deadline);
+    auto more = co_await conn.Peek(*need);
+    conn.SetReadDeadline({});
+    if (more.err) co_return more.err;
+    seen = more.data.size();
+    r = s.SniffData(asBytes(more.data));
+  }
+  co_return Error();
 }
 
 }  // namespace
@@ -154,6 +174,7 @@
 }
 
 // Tries the TCP sniffers of the port in turn and returns the first name that is not an IP address.
+// A sniffer that asks for more bytes keeps its turn until it stops asking or a peek fails.
 // closed is set only when the connection was closed here, which tells the caller that it cannot go
 // on.
 net::Task<Result<std::string>> Dispatcher::sniffDomain(net::BufferedConn& conn, const constant::Metadata& m,
@@ -183,20 +204,13 @@
       continue;
     }
     auto r = s->SniffData(asBytes(all.data));
-    if (!r) {
-      // A sniffer that saw too little can name the length it needs. It gets one longer peek under
-      // a fresh deadline and one more try; a failed peek passes the turn to the next sniffer.
-      if (auto need = NeededLength(r.error())) {
-        conn.SetReadDeadline(net::Clock::now() + kPeekTimeout);
-        auto more = co_await conn.Peek(*need);
-        conn.SetReadDeadline({});
-        if (more.err) {
-          log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", m.DstIP.String(),
-                       std::string(s->Protocol()), more.err);
-          continue;
-        }
-        r = s->SniffData(asBytes(more.data));
-      }
+    // A sniffer that saw too little can name the length it needs, and may do so again once it has
+    // seen that much. A failed peek passes the turn to the next sniffer.
+    auto err = co_await sniffLonger(conn, *s, all.data.size(), r);
+    if (err) {
+      log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", m.DstIP.String(),
+                   std::string(s->Protocol()), err);
+      continue;
     }
     // An address literal is no host name, so the search goes on.
     if (r && !IP::Parse(*r)) co_return *r;
